Templates that are warmed up ahead of use are queued in plain text order, so within a folder a name ending in 10 is read before the same name ending in 2. Numbered content should be queued in numeric order, so that lower-numbered templates, which early levels probably need first, are ready sooner. The order must stay the same on every file system.

AddFolder collects the template names of one folder, strips the extension, sorts them and appends them to `paths` with the folder in front. The sort uses the default string comparison, which looks at one character at a time. Resources::Prepare reads its paths in order on one worker thread, so the position in this list decides how long a template waits. The program already numbers level data, with paths like "tables/LevelCfg_341.json", so maps and pieces probably carry numbers too. Whether the shipped names are padded with zeros still has to be checked; if they are padded to equal width, the new order is the same as the old one.

Take a folder holding "Map_1", "Map_2" and "Map_10". Today the comparison reaches '1' against '2' and puts "Map_10" ahead of "Map_2", so the result is "Map_1", "Map_10", "Map_2". With NumberedLess the digit runs 2 and 10 are compared as numbers, and the result is "Map_1", "Map_2", "Map_10". Names without digits, such as "Head" and "Soldier", compare character by character and keep the order they have now.

I put the rule in the comparison instead of listing preferred names by hand, because such a list would need upkeep whenever content is added. I also avoid converting the digits to an integer, since a long run of digits in a file name could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. Characters outside digit runs go through std::char_traits<char>::lt, which orders them as unsigned values like std::string does, so a non-ASCII name does not sort differently where plain char has another signedness.

The comparator has to be a strict weak ordering for std::sort, and it has to leave no ties between different names, because directory iteration order varies between file systems. "a1" and "a01" hold the same number, so the function falls back to `a < b` when both names run out together, which puts "a01" first. A name that is a prefix of another comes first, as it does today. A run made of zeros alone becomes empty after skipping and therefore counts as smaller than any run with a nonzero digit. Digits are consumed as whole runs, so both indexes always stand at matching places in the two names.

Nothing else has to change: the loop after the sort still builds the same paths, only in a different sequence, and callers of Begin ask for nothing new. A test should pin down 2 before 10, "a01" before "a1" in both argument orders, a prefix before the longer name, a digit run too long for a 64-bit integer, and false for a name compared with itself. NumberedLess is local to this source file, so such a test has to reach it indirectly or wait until the function is shared.

@@ -21,6 +21,39 @@
                                          "Assets/AssetsPackage/Groups"};
 constexpr const char* kAtlases[] = {"GUI/ui", "GUI/shop"};
 
+// Runs of digits compare by value, so "Map_2" comes before "Map_10" and a worker reaches the
+// low numbers first. Names that are equal this way ("a1" and "a01") compare as text.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto runEnd = [&](const std::string& s, size_t at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = runEnd(a, i), endB = runEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 void AddFolder(const std::string& folder, std::vector<std::string>& paths) {
     const std::string ext = engine::Resources::kTemplateExtension;
     std::error_code ec;
@@ -31,7 +64,7 @@
             name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
             names.push_back(name.substr(0, name.size() - ext.size()));
     }
-    std::sort(names.begin(), names.end());  // the same order on every file system
+    std::sort(names.begin(), names.end(), NumberedLess);  // the same order on every file system
     for (const std::string& name : names)
         paths.push_back(folder + "/" + name);
 }
